In the dwell-time figure, dwells longer than the histogram's time range get no bar, and the picture does not say so. Readers can take the bars for the complete data. Each histogram with such dwells should state how many are missing and beyond what length.

The loop over `sorted` turns each dwell into whole frames and a bin index `b`, and adds to `counts` only when `b < bins`. A longer dwell falls through silently. It still belongs to `count`, which scales the curves, so the bars can add up to fewer dwells than the curves are scaled to, and nothing in the box explains the difference. The long dwells are what a reader checks the curves against, so leaving them out deserves a few words.

I prefer a label to a wider axis or an overflow bar. A wider axis lets one very long dwell squeeze all the others into a few bins. An overflow bar would be compared with curves whose value there covers only one bin's width. The loop already knows which dwells it skips, so I count them there in `past_axis` and print the number in the top right corner of the box, where bars are usually lowest. If a bar or curve does reach that corner, the label is drawn after them and stays on top.

The limit in the label has to be the one the loop applies. The last bin ends at `bins * per_bin` frames, which can lie slightly beyond the end of the axis because bins are whole multiples of `per_bin`. With `dt` 0.1, `per_bin` 3 and `bins` 27, a dwell of 81 frames has `b` = 26 and gets a bar, both now and afterwards. A dwell of 82 frames has `b` = 27 and today leaves no trace in the histogram; with the change, the box reads "Not shown: 1 dwell longer than 8.1 s". When every dwell has a bar, no label appears.

I keep this to the image. `FigureFiles` also carries `notes`, but adding to them would change text that its consumers probably pass on, so they stay as they are. The label uses `kMuted`, so I set the colour back to `kInk` for whatever is drawn next. A test should pin the boundary between 81 and 82 frames, and the singular and plural wording.

@@ -156,14 +156,16 @@
 
     // histogram: bin b holds dwells of 1 + b per_bin .. (b + 1) per_bin frames
     std::vector<double> counts(bins, 0.0);
+    int past_axis = 0;  // dwells longer than the last bin holds
     for (double d : sorted) {
         // Rounded, not truncated, as d / dt can come out just below the whole number of frames and
         // would land a bin too low.
         const int frames = std::max(1, static_cast<int>(std::lround(d / dt)));
         const int b = (frames - 1) / per_bin;
         // Dwells past the axis get no bar but still belong to count, so the curves are scaled to
-        // all dwells of the level.
+        // all dwells of the level. Their number is written into the box below.
         if (b < bins) counts[b] += 1.0;
+        else ++past_axis;
     }
     auto expected = [&](const ExponentialMixture& m, int b) {
         // With 3 frames per bin, bin 1 holds dwells of 4 to 6 frames, and count · (S(3 dt) - S(6
@@ -219,6 +221,18 @@
     cairo_restore(cr);
     set_style(cr, {kInk, 0, 1.0});
     frame_box(cr, hist);
+    if (past_axis > 0) {
+        // The limit is the end of the last bin, which can lie a little beyond the end of the axis:
+        // 27 bins of 3 frames hold dwells up to 81 frames on an axis of 80.
+        const std::string limit = format("%.4g", bins * per_bin * dt);
+        set_colour(cr, kMuted);
+        // In the top right corner, where the bars are usually lowest.
+        fitted_text(cr, hist.right - 8, hist.top + 14,
+                    "Not shown: " + std::to_string(past_axis) + (past_axis == 1 ? " dwell" : " dwells") +
+                        " longer than " + limit + " s",
+                    hist.width() - 16, 14, false, 1.0);
+        set_colour(cr, kInk);
+    }
 
     // survival on a log scale down to the decade below one dwell (never below 10^-4)
     const int lowest = std::max(-4, static_cast<int>(std::floor(std::log10(1.0 / count))));
